The live and enrolment exports can ask a person for a finger although the call is already bound to fail. Live verify and live identify capture with an archive handle that has been released. Enrolment starts calling back for samples when the archive is open for reading only, or when the device handle is dead. It also keeps sampling after the callback itself has released the archive. These cases should be refused before the next finger or picture is taken, with the result code they end in today. Calls with a usable device and archive must behave as before.

The guard at the top of `CaptureAndMatch` is `CheckHandle`, which looks at the caller's 16 bytes only: the tag must be one of the live kinds and the cell must not be null. A stale copy of a released archive handle passes that test. The function then runs `BRELCapture` and `BRELProcess`, and only the match step after them discovers that the cell names nothing.

Enrolment has the same weakness in a more annoying form, because it asks for several samples. Once the record is accepted, the code goes straight on to compute `wanted` and starts calling back. Nothing at that point asks whether the archive was opened for writing, although `UserArchive` has `writable()` for exactly that question. The refusal probably comes from `StoreUser` or `ReplaceUser`, after every sample has been given.

Take an archive opened with `BREL_ARCHIVE_READ` and a `max_references` of 3. Today the callback is called with flag 0 three times, three fingers are captured and encoded, and then the store refuses. With the new check the callback is not called at all, and the caller gets the refusal at once. For live verify with a stale archive cell, today's sequence is capture, process, then most likely 729002. The new sequence is 729002 with the sensor untouched.

I want one place that answers whether the archive can serve the call, so I add `ArchiveReady` beside the other small helpers. It resolves the cell with `LookupArchive` inside `Bridge` and composes a failure under `kBaseArchive`, so a dead cell should give the same number as the later step does. For storing, it also returns `archive_code::kNotAllowed` when the archive is not writable. The constant's own comment describes it as the code for an archive that is not writable. `Bridge` already takes a returned inner code elsewhere, for example `kInnerNoMemory`.

The intended use is a parameter, because matching and storing need different things. Live verify and live identify against a read-only archive are perfectly normal, so the writable test must not apply to them. For a match I check only that the archive is open. Whether a given archive mode permits reading remains the business of the read operations, and I do not want to guess their rules here.

The device needs similar care, because the order of results matters when two things are wrong. In `CaptureAndMatch` a dead device is reported by `BRELCapture`, that is, before a dead archive cell is found. If I checked only the archive early, a call with two stale handles would change from a device code to an archive code. `DeviceReady` therefore runs first and composes under `kBaseDevice`. A stale device should still give 829002, on the assumption that `BRELCapture` resolves the cell through the same look-up, which is worth confirming with a test.

Enrolment gains something from the device check itself. Today the callback is asked with flag 0 before the capture runs, so a person is told to present a finger to a sensor whose handle is already released. Off-line enrolment has no device, so the check is skipped for `EnrolKind::kOffLine`. Both checks sit after the existing return under `kBaseArchive`, so whatever that return reports still comes first.

One check at the start is not enough for enrolment. The header lets the callback call the library, so it can release the archive while samples are being collected. Another thread cannot do that in the middle, because its call waits for the enrolment to finish. The only moment at which the archive can change is therefore right after a callback, and that is where the check has to be repeated.

There are three callback calls in the loop: the request with flag 0, the report of a bad capture, and the report of a sample that processing rejected. I could repeat the check after each of them, but they would drift apart. Instead a local lambda, `ask`, makes the call, passes on a non-zero answer and then looks at the archive. The two rejection sites can assign its result directly, because `result` is always 0 inside the loop body up to that point.

A released archive needs one exception in `ask`. The check at the start would answer with the invalid-handle code, whereas an archive lost during the loop is, as far as I know, reported as `kBaseArchive + kApiFatal`, which is 729000. I keep that number by testing the registry first. If the callback releases the archive during the first of three requests, the present loop still captures for that sample and the following ones. The new loop ends with 729000 right after that first callback.

Off-line enrolment has an ownership detail. When the callback answers 0 and has filled the handle, the loop moves the image out and releases the cell, so the picture belongs to the library. If `ask` stops at that point without doing anything, the picture would stay registered with nobody expecting to free it. So `ask` releases a live picture in the slot when the archive is lost. When the callback itself answers non-zero to flag 0, the picture is left alone, exactly as now.

The rejection site already drops a picture handed in with flag 1. If `ask` has released it first, the second look-up finds nothing, because cell numbers are never given out twice, and the release is skipped. The `flag` variable becomes a parameter of `ask`. The callback still receives a pointer to an integer holding 0 or 1, and the loop never reads back what the callback writes there.

One odd sequence does change. A callback that releases the archive and opens it again into the same handle within one call still works, because the cell is read after the callback returns. A callback that releases it for one sample and reopens it for a later one now ends the enrolment in between. I accept that: continuing to collect fingers for an archive that is closed at that moment is precisely what should stop.

Tests should count calls as well as codes. Enrolment into a read-only archive should give the store's refusal code with a callback count of 0, for both new users and updates, and a released device should give 829002 with the same count. Live verify with a stale archive should leave the sensor without a capture. A callback that releases the archive during an off-line enrolment should be called once, yield 729000 and leave the size of the `raw_data` registry where it was.

@@ -13,6 +13,7 @@
 #include "brel/api/handles.h"
 #include "brel/api/library.h"
 #include "brel/api/result_codes.h"
+#include "brel/archive/user_archive.h"
 #include "brel/include/brel.h"
 #include "brel/ops/enrolment_operations.h"
 #include "brel/ops/picture_operations.h"
@@ -115,6 +116,30 @@
 // ComposeApiResult(kBaseArchive, 11160).
 int ComposeLater(int code) { return code >= 100000 || code < 0 ? code : ComposeApiResult(kBaseArchive, code); }
 
+// Asked before a finger is: 0 when the cell names an open sensor, else the composed code of the
+// dead cell.
+int DeviceReady(const ApiHandle& device) {
+  const int rc = Bridge([&] {
+    LookupDevice(device.cell);
+    return 0;
+  });
+  return rc == 0 ? 0 : ComposeApiResult(kBaseDevice, rc);
+}
+
+// What a call wants of the archive once it has its finger.
+enum class ArchiveUse { kMatch, kStore };
+
+// Asked before a finger is: 0 when the cell names an open archive that allows `use`, else the
+// composed code. A match needs the archive open; storing needs it opened for writing as well.
+int ArchiveReady(const ApiHandle& archive, ArchiveUse use) {
+  const int rc = Bridge([&] {
+    const UserArchive& opened = LookupArchive(archive.cell);
+    const bool refused = use == ArchiveUse::kStore && !opened.writable();
+    return refused ? archive_code::kNotAllowed : 0;
+  });
+  return rc == 0 ? 0 : ComposeApiResult(kBaseArchive, rc);
+}
+
 // The live set of `biometric` against `reference`: accepted when the score
 // reaches the bar and the reference names its user. A set without minutiae
 // is a plain rejection; other failures come back composed.
@@ -153,6 +178,10 @@
   // captured.
   if (device == nullptr || CheckHandle(*device) != 0) return kBaseDevice + kApiInvalidHandle;
   if (archive == nullptr || CheckHandle(*archive) != 0) return kBaseArchive + kApiInvalidHandle;
+  // CheckHandle reads the caller's bytes only. A released device or archive is found here, in the
+  // same order, so that no finger is captured for a match that cannot run.
+  if (const int dead = DeviceReady(*device); dead != 0) return dead;
+  if (const int dead = ArchiveReady(*archive, ArchiveUse::kMatch); dead != 0) return dead;
   ApiHandle raw{};
   ApiHandle live{};
   // Each step runs only if the one before returned 0, so rc is the first failure. The match result
@@ -443,6 +472,26 @@
   }
   if (rc != 0) return ComposeApiResult(kBaseArchive, rc);
 
+  // Storing is the last step, so a dead device or an archive that cannot take the user is refused
+  // here, before the caller is asked for a sample.
+  if (kind != EnrolKind::kOffLine) {
+    if (const int dead = DeviceReady(*device); dead != 0) return dead;
+  }
+  if (const int refused = ArchiveReady(*archive, ArchiveUse::kStore); refused != 0) return refused;
+
+  // Calls the callback: flag 0 asks for a sample, flag 1 tells of a rejected one. A non-zero answer
+  // ends the enrolment, and so does an archive that the callback released or reopened for reading
+  // only, since no further sample could be stored.
+  const auto ask = [&](int flag, ApiHandle* slot) {
+    if (const int answer = callback(&flag, slot); answer != 0) return answer;
+    // An archive lost during the enrolment is fatal, not an invalid handle of the caller.
+    const int lost = lib.archives.Lookup(archive->cell) == nullptr ? kBaseArchive + kApiFatal
+                                                                   : ArchiveReady(*archive, ArchiveUse::kStore);
+    // A picture that came with the answer 0 is the library's, so it goes when it is not used.
+    if (lost != 0 && slot != nullptr && LiveRawData(slot) != nullptr) lib.raw_data.Release(slot->cell);
+    return lost;
+  };
+
   // An update needs one accepted sample; the other kinds need max_references.
   const std::int32_t wanted = kind == EnrolKind::kUpdate ? 1 : processing.max_references;
   std::unique_ptr<FingerprintObjectSet> collecting;
@@ -458,13 +507,12 @@
   // counting, and a non-zero result ends the loop.
   for (std::int32_t accepted = 0; accepted < wanted && result == 0;) {
     let_go_of_held();
-    int flag = 0;
     ApiHandle given{};
     InvalidateHandle(given);
     // The callback is asked with flag 0 before each sample. Only off-line enrolment gets a handle
-    // slot to hand in a picture; any non-zero answer ends the enrolment.
-    if (const int answer = callback(&flag, kind == EnrolKind::kOffLine ? &given : nullptr); answer != 0) {
-      result = answer;
+    // slot to hand in a picture; any non-zero answer or a lost archive ends the enrolment.
+    if (const int stop = ask(0, kind == EnrolKind::kOffLine ? &given : nullptr); stop != 0) {
+      result = stop;
       break;
     }
     if (kind == EnrolKind::kOffLine) {
@@ -483,8 +531,7 @@
       // This capture code is not an error: the callback is told with flag 1, and the sample does
       // not count.
       if (captured == kBaseProcessing + 12802) {
-        flag = 1;
-        if (const int answer = callback(&flag, nullptr); answer != 0) result = answer;
+        result = ask(1, nullptr);
         continue;
       }
       if (captured != 0) {
@@ -501,13 +548,11 @@
     // Codes 12800 to 12804 from processing reject this sample only: the callback hears flag 1, and
     // the loop asks for another sample.
     if (rc >= 12800 && rc <= 12804) {
-      flag = 1;
       ApiHandle unused{};
       InvalidateHandle(unused);
-      const int answer = callback(&flag, kind == EnrolKind::kOffLine ? &unused : nullptr);
-      // A picture handed in with the rejection is not asked for: it goes.
+      result = ask(1, kind == EnrolKind::kOffLine ? &unused : nullptr);
+      // A picture handed in with the rejection is not asked for: it goes, whatever the answer.
       if (LiveRawData(&unused) != nullptr) lib.raw_data.Release(unused.cell);
-      if (answer != 0) result = answer;
       continue;
     }
     if (rc != 0) {
